The tests for the drive box's places leave several documented promises unchecked. The mount table test looks at only some fields of each parsed entry, so a misplaced value can go unnoticed. Please also pin down:

- mounts below a hidden folder
- a home or pictures folder that is itself a volume or lies inside one
- mount points used more than once, whichever mount is on top
- a missing home folder
- directory lookup when a nested place is listed before its parent
- the fallback to ~/.config when XDG_CONFIG_HOME is unset or relative

The program's behaviour should stay as it is.

I start with the mount table test, because the other results rest on what the parser returns. A MountEntry has seven strings: device, root, mount_point, options, type, source and super_options. The present checks ask for four of them on entries[0], five on entries[1] and three on entries[2]. That is 12 of the 21 values, and the other nine can be wrong without a failure.

The third entry shows why this matters. Today the test asks only that its mount_point is "/mnt/no-optional", its type is "fuse.sshfs" and its source is the remote path. Suppose the parser left options empty on a line that has no optional fields, or lost the "rw,user_id=1000" that ends such a line. Both mistakes pass today, because options is checked only on entries[1] and super_options only on entries[0].

I could write the nine missing EXPECT_EQ lines one by one, but then the test would be 21 nearly equal lines in which a gap is hard to spot. A small helper, Fields, returns the seven strings in the order in which MountEntry declares them. ElementsAre then compares the whole entry at once. For the third entry the expected list becomes "0:50", "/", "/mnt/no-optional", "rw", "fuse.sshfs", the source and "rw,user_id=1000", so both mistakes above fail. A failure also shows the complete entry, which makes a value in the wrong field easy to recognise.

This rewrite must not lose a check. Each of the 12 values compared today appears in one of the three lists with the same text, including the mount point with a blank, a tab and a backslash in it. The ASSERT_EQ on the number of entries stays in front, since the lists still index into the vector. The explanation of the octal escapes stays too, and so does the distinction between the mount's own options and those of the file system.

For IsUserVolume the documented rule is that a volume lies along no hidden folder. The row near my change has the hidden name at the end, as in "/media/ana/.hidden". An implementation that looks only at the last component would satisfy that row and still show "/mnt/.staging/disk". I therefore want rows in which the hidden folder is a parent, one under /mnt and one under /media, both with an ordinary ext4 file system so that nothing else about the line rules it out.

ListPlaces promises a fixed order and that each place is listed once. An interesting collision is a pictures folder that is itself the mount point of a volume, which is an ordinary setup for someone who keeps photos on a second disk. The path then qualifies twice, once as the pictures folder and once as a volume. The header answers the question of position: the pictures folder comes right after the home folder, and the volumes follow.

With volumes at "/media/ana/Card" and "/mnt/photos", home "/home/ana" and pictures "/mnt/photos", the expected list is "/", "/home/ana", "/mnt/photos", "/media/ana/Card". A version that forgot to compare volumes with the folders would end with a second "/mnt/photos". A version that kept the later occurrence would put the card first. ElementsAre rejects both, because it checks order and length together. The same reasoning applies when the home folder is the mount point, so I check that as well.

A pictures folder inside a volume is different, because "/mnt/photos/Best" and "/mnt/photos" are two places and both belong in the list. The nested folder comes before the volume that contains it, since folders precede volumes. I want this order written down, because it affects the lookup of the current directory.

PlaceOf is documented to return the longest place that holds a directory. In a list where parents stand before their children, an implementation that simply keeps the last match gives the same answers as one that compares lengths. Take the list "/", "/home/ana", "/mnt/photos/Best", "/mnt/photos". For "/mnt/photos/Best/2010" the last match is index 3, while the longest is index 2. The check near my change uses a list of one place, so it says nothing about this. The existing table of cases probably lists its parents first, so I give the nested list its own checks: index 2 inside the nested folder, 3 beside it and 0 for "/mnt".

Mount points can also be stacked: a later line of the table covers an earlier one at the same path. One direction is probably tested already, a memory file system over a disk. I put both directions side by side. With the tmpfs line first and the ext4 line last, "/mnt/over" must be listed. With the lines swapped it must not be. A third table has the disk, then the tmpfs, then the disk again, and expects the path once. This rules out a rule such as "any tmpfs at this path hides it" as well as one that lists the path for each matching line.

In these list tests is_directory can answer true for every path. That keeps the subject to order, repeats and stacking. The exception is the missing home folder. There only "/srv/photos" is a directory, and an empty mount table with home "/home/gone" must give "/" and "/srv/photos". This shows that the pictures folder does not depend on the home folder being present, which the documentation implies by applying the directory check to both folders.

SystemPlaces has one more documented rule: user-dirs.dirs is read from ~/.config when XDG_CONFIG_HOME is unset or relative. The checks I can build on cover the configured folder and its absence, probably with absolute paths in both cases. The unset variable is the normal state on many Linux desktops, so it deserves a test of its own. ScopedTempDir provides MakeDirectory and WriteFile, which suffice to create the folder "Photos" and a file ".config/user-dirs.dirs" that names it.

The same expectation holds for both values, so a loop over a null pointer and "config" fits. ScopedEnvironment unsets the variable for a null value and restores the previous one at the end of each iteration. The null needs a static_cast to const char*, so that the braced list has one element type. If the fallback were missing, the pictures folder would resolve to the home folder and "Photos" would not be at index 2. Volumes of the machine that runs the test may follow, so the size check is only a lower bound of three, and it comes before the indexing.

None of this needs a change outside the tests, and each expectation follows from the documented behaviour. I leave out cases where the documentation gives no clear answer, such as how a pictures path with a slash at its end is passed to is_directory. A test there would fix an implementation detail rather than a promise to the user.

@@ -31,6 +31,12 @@
   // be joined into a whole table.
   return "40 1 8:17 " + root + " " + mount_point + " rw,nosuid,nodev,relatime shared:7 - " + type + " " + source +
          " " + super_options + "\n";
+}
+
+/// The seven fields of `entry` in the order of their declaration, so that one comparison covers the
+/// whole entry.
+std::vector<std::string> Fields(const MountEntry& entry) {
+  return {entry.device, entry.root, entry.mount_point, entry.options, entry.type, entry.source, entry.super_options};
 }
 
 TEST(MountInfo, FieldsAreReadWithTheKernelsEscapesUndoneAndOptionalFieldsSkipped) {
@@ -46,22 +52,16 @@
   const std::vector<MountEntry> entries = ParseMountInfo(text);
   // Stops the test here on a wrong count, as the checks below index the entries.
   ASSERT_EQ(entries.size(), 3U);
-  EXPECT_EQ(entries[0].device, "8:1");
-  EXPECT_EQ(entries[0].mount_point, "/");
-  EXPECT_EQ(entries[0].type, "ext4");
-  EXPECT_EQ(entries[0].super_options, "rw,errors=remount-ro");
+  // The fourth field holds the options of the mount itself, from before the dash; those of the file
+  // system come last on the line and go to super_options, the seventh.
+  EXPECT_THAT(Fields(entries[0]),
+              ElementsAre("8:1", "/", "/", "rw,relatime", "ext4", "/dev/sda1", "rw,errors=remount-ro"));
   // \040 is a blank, \011 a tab and \134 a backslash. The backslash that comes out of \134 is
   // plain text and doesn't start another escape with the x after it.
-  EXPECT_EQ(entries[1].mount_point, "/media/ana/My Disk\tTwo\\x");
-  EXPECT_EQ(entries[1].root, "/");
-  EXPECT_EQ(entries[1].type, "vfat");
-  EXPECT_EQ(entries[1].source, "/dev/sdb1");
-  // These are the options of the mount itself, before the dash; those of the file system come last
-  // on the line and go to super_options.
-  EXPECT_EQ(entries[1].options, "rw,nosuid");
-  EXPECT_EQ(entries[2].mount_point, "/mnt/no-optional");
-  EXPECT_EQ(entries[2].type, "fuse.sshfs");
-  EXPECT_EQ(entries[2].source, "ana@host:/photos");
+  EXPECT_THAT(Fields(entries[1]),
+              ElementsAre("8:17", "/", "/media/ana/My Disk\tTwo\\x", "rw,nosuid", "vfat", "/dev/sdb1", "rw"));
+  EXPECT_THAT(Fields(entries[2]),
+              ElementsAre("0:50", "/", "/mnt/no-optional", "rw", "fuse.sshfs", "ana@host:/photos", "rw,user_id=1000"));
 }
 
 TEST(MountInfo, OnlyThreeOctalDigitsAreAnEscape) {
@@ -117,6 +117,8 @@
       {Line("/", "/mnt/snap", "squashfs", "/dev/loop1"), false},
       {Line("/", "/mnt/proc", "proc", "proc"), false},
       {Line("/", "/media/ana/.hidden", "ext4", "/dev/sdi1"), false},
+      {Line("/", "/mnt/.staging/disk", "ext4", "/dev/sdi1"), false},  // hidden by a parent folder
+      {Line("/", "/media/.cards/USB", "ext4", "/dev/sdi1"), false},
       {Line("/home/ana/shared", "/mnt/shared", "ext4", "/dev/sda4"), false},  // a bind mount
       {Line("/@data/sub", "/mnt/sub", "btrfs", "/dev/sdf1", "rw,subvolid=257,subvol=/@data"), false},
       {Line("/", "/media/ana/gvfs", "fuse.gvfsd-fuse", "gvfsd-fuse"), false},
@@ -193,6 +195,39 @@
   EXPECT_THAT(ListPlaces("", "", "", is_directory), ElementsAre("/"));
 }
 
+TEST(Places, AFolderThatIsAlsoAVolumeKeepsItsPositionBeforeTheVolumes) {
+  // Every path is a directory here, so only the order and the repeats decide the list.
+  const auto is_directory = [](const std::string&) { return true; };
+  const std::string mountinfo =
+      Line("/", "/media/ana/Card", "vfat", "/dev/sdb1") + Line("/", "/mnt/photos", "ext4", "/dev/sdc1");
+
+  // The pictures folder is a mount point, then the home folder is.
+  EXPECT_THAT(ListPlaces(mountinfo, "/home/ana", "/mnt/photos", is_directory),
+              ElementsAre("/", "/home/ana", "/mnt/photos", "/media/ana/Card"));
+  EXPECT_THAT(ListPlaces(mountinfo, "/mnt/photos", "/mnt/photos/Best", is_directory),
+              ElementsAre("/", "/mnt/photos", "/mnt/photos/Best", "/media/ana/Card"));
+  // A pictures folder inside a volume is a place of its own and comes before that volume.
+  EXPECT_THAT(ListPlaces(mountinfo, "/home/ana", "/mnt/photos/Best", is_directory),
+              ElementsAre("/", "/home/ana", "/mnt/photos/Best", "/media/ana/Card", "/mnt/photos"));
+}
+
+TEST(Places, TheMountOnTopDecidesWhetherItsMountPointIsListed) {
+  const auto is_directory = [](const std::string&) { return true; };
+  const std::string disk = Line("/", "/mnt/over", "ext4", "/dev/sde1");
+  const std::string memory = Line("/", "/mnt/over", "tmpfs", "tmpfs");
+
+  EXPECT_THAT(ListPlaces(memory + disk, "/home/ana", "/home/ana", is_directory),
+              ElementsAre("/", "/home/ana", "/mnt/over"));
+  EXPECT_THAT(ListPlaces(disk + memory, "/home/ana", "/home/ana", is_directory), ElementsAre("/", "/home/ana"));
+  EXPECT_THAT(ListPlaces(disk + memory + disk, "/home/ana", "/home/ana", is_directory),
+              ElementsAre("/", "/home/ana", "/mnt/over"));
+}
+
+TEST(Places, AMissingHomeFolderIsLeftOutWithoutThePicturesFolder) {
+  const auto is_directory = [](const std::string& path) { return path == "/srv/photos"; };
+  EXPECT_THAT(ListPlaces("", "/home/gone", "/srv/photos", is_directory), ElementsAre("/", "/srv/photos"));
+}
+
 TEST(Places, ADirectoryBelongsToTheLongestPlaceThatHoldsIt) {
   const std::vector<std::string> places = {"/", "/home/ana", "/home/ana/Pictures", "/media/ana/USB"};
   // The expected number is an index into places. A place holds a directory only if its path ends
@@ -218,6 +253,12 @@
   for (const auto& c : cases) EXPECT_EQ(PlaceOf(places, c.directory), c.place) << c.directory;
   // Without the root in the list, an absolute path can be without a place too.
   EXPECT_EQ(PlaceOf({"/home/ana"}, "/etc"), -1);
+  // A pictures folder inside a volume is listed before that volume, so the longest place isn't
+  // always the last one that holds the directory.
+  const std::vector<std::string> nested = {"/", "/home/ana", "/mnt/photos/Best", "/mnt/photos"};
+  EXPECT_EQ(PlaceOf(nested, "/mnt/photos/Best/2010"), 2);
+  EXPECT_EQ(PlaceOf(nested, "/mnt/photos/2010"), 3);
+  EXPECT_EQ(PlaceOf(nested, "/mnt"), 0);
 }
 
 TEST(Places, ThisMachinesPlacesComeFromItsMountTableAndTheUsersFolders) {
@@ -257,5 +298,20 @@
   EXPECT_EQ(std::count(without.begin(), without.end(), pictures.string()), 0);
 }
 
+TEST(Places, AnUnsetOrRelativeConfigFolderMeansDotConfigInTheHomeFolder) {
+  const testing::ScopedTempDir home;
+  const std::filesystem::path pictures = home.MakeDirectory("Photos");
+  home.WriteFile(".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Photos\"\n");
+  const testing::ScopedEnvironment home_variable("HOME", home.Path().string());
+  // The null pointer unsets the variable.
+  for (const char* config : {static_cast<const char*>(nullptr), "config"}) {
+    const testing::ScopedEnvironment config_variable("XDG_CONFIG_HOME", config);
+    const std::vector<std::string> places = SystemPlaces();
+    ASSERT_GE(places.size(), 3U) << (config ? config : "unset");
+    EXPECT_EQ(places[1], home.Path().string()) << (config ? config : "unset");
+    EXPECT_EQ(places[2], pictures.string()) << (config ? config : "unset");
+  }
+}
+
 }  // namespace
 }  // namespace mirelta::ui
